ApplyToken decides what to do with a fixed request key by its bare position in InternetRequestKeys plus one, so its branches read as case 1 to case 26. To learn which key a branch serves, a maintainer has to count through the array, and a miscount sends a value to the wrong field. The function also parses whole numbers in two places and repeats the same store-or-refuse code for counts, dates and nights. Make each branch say which key it handles, and state the shared checks once. Stored values and result codes must stay as they are.

ApplyToken finds a fixed key in InternetRequestKeys with std::find and then switches on `k - InternetRequestKeys.begin() + 1`. The branches are therefore the numbers 1 to 26, and nothing in a label tells which key it belongs to. The comment above the array has to explain the offset with an example: "entrada" is at index 4, so it is case 5. It also warns that a key inserted in the middle sends every later value to the wrong field.

That warning is the real weakness. Some branches can be recognised from the record field they fill, such as `ir.Apellido1`, but others cannot. Case 19 is a bare break with a remark about the security code, and case 25 only sets Detalle. Anyone who adds a key has to count both the array and the labels, remember the plus one, and get no help from the compiler if the count is wrong.

The second awkwardness is repetition. Most branches that can refuse a value have the same shape: if the value is good, store it, else call SetResult with that key's code. The branches for "servicios", "servopt", "personas" and "ninos" each spell this out, the two dates do it with an inverted test, and "noches" does it twice. The room type loop has its own version and its own ParseWholeNumber call, with a local `n` that repeats the `n` declared further down.

For the labels I choose a scoped enum, RequestKey, whose enumerators stand in the order of InternetRequestKeys. The position found by std::find converts directly to an enumerator, so the plus one disappears and the branch for "entrada" becomes `case RequestKey::Entrada`. The enum lives in the anonymous namespace because only this function needs it.

I consider replacing the array and the switch with a single table of keys and handlers. InternetRequestKeys is declared extern in the header with the type `std::array<const char*, 26>`, so it has to remain as it is, and a handler table would only be a second list beside it. The branches also differ too much: some fill texts, some set Kind or a flag, and "noches" reads the arrival date. A switch with named labels keeps that logic in one readable place.

The enum is still a second list, so it can drift from the array. A static_assert compares the last enumerator plus one with `InternetRequestKeys.size()`, which catches a key added to one list and forgotten in the other. It does not catch two names swapped in one of the lists, so the comment above the array still says that the order has to match. I also leave out the default branch: all 26 enumerators have a label, and without a default the usual compiler warning about an unhandled enumerator can do its work if the build enables it.

For the repeated checks I add a small lambda, `accept`, at the point where the request is known to be still correct. It takes a condition and a code, calls SetResult with the code when the condition is false, and returns the condition. A branch then reads `if (accept(whole, kIrPersonasErronea)) ir.Personas = n;`, which keeps the key's test, its code and its field on one line.

An obvious alternative is a helper that receives the target field by reference and stores the number itself. That does not suit this record, because IR_RECORD is packed and its integers can sit at odd offsets, so binding an `int32_t&` to one of them is unsafe or refused by the compiler. Returning a bool avoids the question, since each assignment stays a plain store into the packed member.

The whole-number parse moves above the room type loop, so one `n` and one `whole` serve both the room types and the fixed keys. The loop still returns as soon as a description matches, and still refuses a value that is no number with kIrHabitacionesErronea before it looks at t.Numero. Unknown keys now have their value parsed before they are refused, but the parse only fills a local variable, so this has no effect on the result. The shared range of "servicios" and "servopt" becomes one constant, `upToThree`, tested for both keys.

Take key "servopt" with the value "4". Today position 9 plus one selects case 10, `whole` is true and `n` is 4, so the range test fails and SetResult receives kIrServOptErroneo, while ComidaEntradaSalida is not touched. With the new code position 9 is RequestKey::ServOpt, `upToThree` is false, `accept` passes the same code to SetResult and returns false, and the field is again not touched. With the value "2" both versions store 2.

The nights need more care because two failures share one code and one situation is silently ignored. With an arrival on day 40000 and the value "3", both versions store 40003 as the departure. With "-40000" the sum is 0, and both refuse it with kIrNochesErroneo. A value that is no number is refused even when no arrival has been read, and a good number without an arrival does nothing. The condition `accept(whole, kIrNochesErroneo) && Entrada` keeps that order, because the parse result is judged first.

The dates have a detail that must not be lost. Today the day read is written into Llegada or Salida before it is tested, so an unreadable date leaves 0 in the record as well as setting a code. I keep that assignment first and test the stored field afterwards. For the arrival, the value `accept` returns is exactly what Entrada has to hold. "localizador" does not go through `accept`, because a value that is no number sets no result there and must continue to set none.

The comment above InternetRequestKeys describes the plus one and case 5, so it has to change with the switch. The other remarks in the function, on the count checks, the flags set by a key alone and the handling of the card number, remain true and stay. The header needs nothing: ApplyToken and SetResult keep their signatures, and the code that feeds a request or reads its Resultado has nothing to adapt to.

A test should pin the mapping itself, since that is what a mistake in the enum would break. Feeding one request per fixed key and checking the field, flag or Kind it sets covers a swapped name that the static_assert lets through. Beside that I would check the refusals for "4" and "-1" under "servicios" and "servopt", a room type with a value that is no number, and "noches" before and after "entrada". These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -25,9 +25,9 @@
 
 namespace feeds {
 
-// The order is fixed by the switch in ApplyToken, which works on the position plus one: "entrada"
-// at index 4 is case 5. A key inserted in the middle would send every later value to the wrong
-// field.
+// RequestKey below names these keys in the same order, and ApplyToken turns a position here into
+// its RequestKey. A key added here needs its name at the same place there, or later values would
+// go to the wrong field.
 const std::array<const char*, 26> InternetRequestKeys{
     "apellido1", "apellido2",    "nombre",        "dni",          "entrada",     "salida",   "telefono", "fax",     "servicios",
     "servopt",   "email",        "observaciones", "personas",     "ninos",       "proforma", "tarjeta",  "titular", "caducidad",
@@ -35,6 +35,14 @@
 };
 
 namespace {
+
+// The keys of InternetRequestKeys by name; the value of each is its index there.
+enum class RequestKey {
+    Apellido1, Apellido2, Nombre, Dni, Entrada, Salida, Telefono, Fax, Servicios,
+    ServOpt, Email, Observaciones, Personas, Ninos, Proforma, Tarjeta, Titular, Caducidad,
+    Codigo, Habitaciones, Localizador, Autorizacion, Transaccion, Noches, Detalle, ServInc,
+};
+static_assert(static_cast<std::size_t>(RequestKey::ServInc) + 1 == InternetRequestKeys.size());
 
 // A text of the request as stored: code page 850, a card number written into it masked before and
 // after the conversion, as in the trace, and no control byte (BlankControls).
@@ -408,13 +416,19 @@
         return;
     }
     if (Resultado != kIrCorrecto) return;
+    int32_t n = 0;
+    const bool whole = ParseWholeNumber(value, n);
+    // Gives back whether the value is good; one that is not refuses the request with `code`.
+    const auto accept = [this](bool good, int32_t code) {
+        if (!good) SetResult(code);
+        return good;
+    };
     // Room types come before the fixed keys, so a type described with the same word as a fixed key
     // takes the token. Negative counts are kept here and refused by the booking checks.
     for (const InternetRoomType& t : tipos_) {
         if (LowerKey(t.Descripcion) != key) continue;
-        int32_t n = 0;
-        if (!ParseWholeNumber(value, n)) SetResult(kIrHabitacionesErronea);
-        else if (t.Numero >= 1 && t.Numero <= kInternetMaxRoomType) Rooms[t.Numero] = n;
+        if (accept(whole, kIrHabitacionesErronea) && t.Numero >= 1 && t.Numero <= kInternetMaxRoomType)
+            Rooms[t.Numero] = n;
         return;
     }
     const auto* k = std::find(InternetRequestKeys.begin(), InternetRequestKeys.end(), key);
@@ -423,84 +437,76 @@
         return;
     }
     IR_RECORD& ir = Record;
-    int32_t n = 0;
-    const bool whole = ParseWholeNumber(value, n);
-    switch (k - InternetRequestKeys.begin() + 1) {
-    case 1: PutText(ir.Apellido1, value); break;
-    case 2: PutText(ir.Apellido2, value); break;
-    case 3: PutText(ir.Nombre, value); break;
-    case 4: PutText(ir.Documento, value); break;
-    case 5:
+    // The range "servicios" and "servopt" share.
+    const bool upToThree = whole && n >= 0 && n <= 3;
+    // Without a default, so that the compiler can warn of a RequestKey left out.
+    switch (static_cast<RequestKey>(k - InternetRequestKeys.begin())) {
+    case RequestKey::Apellido1: PutText(ir.Apellido1, value); break;
+    case RequestKey::Apellido2: PutText(ir.Apellido2, value); break;
+    case RequestKey::Nombre: PutText(ir.Nombre, value); break;
+    case RequestKey::Dni: PutText(ir.Documento, value); break;
+    case RequestKey::Entrada:
         ir.Llegada = ReadDate(value);
         // Remembers that an arrival was read, which "noches" needs to work out the departure.
-        Entrada = ir.Llegada != 0;
-        if (!Entrada) SetResult(kIrEntradaErronea);
-        break;
-    case 6:
+        Entrada = accept(ir.Llegada != 0, kIrEntradaErronea);
+        break;
+    case RequestKey::Salida:
         ir.Salida = ReadDate(value);
-        if (ir.Salida == 0) SetResult(kIrSalidaErronea);
-        break;
-    case 7: PutText(ir.Telefono, value); break;
-    case 8: PutText(ir.Fax, value); break;
-    case 9:
-        if (whole && n >= 0 && n <= 3) ir.Regimen = n;
-        else SetResult(kIrServiciosErroneo);
-        break;
-    case 10:
-        if (whole && n >= 0 && n <= 3) ir.ComidaEntradaSalida = n;
-        else SetResult(kIrServOptErroneo);
-        break;
-    case 11: PutText(ir.EMail, value); break;
-    case 12: PutText(ir.Observaciones, value); break;
-    case 13:
+        (void)accept(ir.Salida != 0, kIrSalidaErronea);
+        break;
+    case RequestKey::Telefono: PutText(ir.Telefono, value); break;
+    case RequestKey::Fax: PutText(ir.Fax, value); break;
+    case RequestKey::Servicios:
+        if (accept(upToThree, kIrServiciosErroneo)) ir.Regimen = n;
+        break;
+    case RequestKey::ServOpt:
+        if (accept(upToThree, kIrServOptErroneo)) ir.ComidaEntradaSalida = n;
+        break;
+    case RequestKey::Email: PutText(ir.EMail, value); break;
+    case RequestKey::Observaciones: PutText(ir.Observaciones, value); break;
+    case RequestKey::Personas:
         // Only the number's form is checked here; negative or too large counts are refused by the
         // booking checks, as for "ninos".
-        if (whole) ir.Personas = n;
-        else SetResult(kIrPersonasErronea);
-        break;
-    case 14:
-        if (whole) ir.Ninos = n;
-        else SetResult(kIrNinosErroneo);
+        if (accept(whole, kIrPersonasErronea)) ir.Personas = n;
+        break;
+    case RequestKey::Ninos:
+        if (accept(whole, kIrNinosErroneo)) ir.Ninos = n;
         break;
     // The key alone sets the flag and its value is not looked at; the same goes for "detalle" and
     // "servinc".
-    case 15: ir.SoloPrecio = 1; break;
-    case 16: {
+    case RequestKey::Proforma: ir.SoloPrecio = 1; break;
+    case RequestKey::Tarjeta: {
         // Masked whole, then its last 16 characters: the last four digits stay whatever stands
         // between the groups.
         const std::string masked = MaskCardNumber(InternetValueCp850(value));
         (void)ir.TarjetaNumero.SetRaw(std::string_view(masked).substr(masked.size() > 16 ? masked.size() - 16 : 0));
         break;
     }
-    case 17: PutText(ir.TarjetaTitular, value); break;
-    case 18: PutText(ir.TarjetaCaducidad, value); break;
-    case 19: break;  // the security code is never kept
-    case 20: Kind = InternetKind::RoomTypeList; break;
-    case 21:
+    case RequestKey::Titular: PutText(ir.TarjetaTitular, value); break;
+    case RequestKey::Caducidad: PutText(ir.TarjetaCaducidad, value); break;
+    case RequestKey::Codigo: break;  // the security code is never kept
+    case RequestKey::Habitaciones: Kind = InternetKind::RoomTypeList; break;
+    case RequestKey::Localizador:
         // A value that is no number sets no result; the locator keeps what it had.
         if (whole) ir.Localizador = n;
         break;
-    case 22:
+    case RequestKey::Autorizacion:
         PutText(ir.Autorizacion, value);
         Kind = InternetKind::Authorisation;
         break;
-    case 23: PutText(ir.Transaccion, value); break;
-    case 24:
-        if (!whole) {
-            SetResult(kIrNochesErroneo);
-        } else if (Entrada) {
+    case RequestKey::Transaccion: PutText(ir.Transaccion, value); break;
+    case RequestKey::Noches:
+        if (accept(whole, kIrNochesErroneo) && Entrada) {
             // Arrival day plus nights: day 40000 with 3 nights leaves on day 40003. The sum is
             // made in 64 bits because n may be near the 32-bit limit, and it must avoid 0 (no
             // date) and 65535 (unreadable date). Without an earlier "entrada" the nights are
             // ignored.
             const int64_t salida = int64_t{ir.Llegada} + n;
-            if (salida < 1 || salida > 65534) SetResult(kIrNochesErroneo);
-            else ir.Salida = static_cast<uint16_t>(salida);
-        }
-        break;
-    case 25: Detalle = true; break;
-    case 26: ir.ServiciosIncluidos = 1; break;
-    default: break;
+            if (accept(salida >= 1 && salida <= 65534, kIrNochesErroneo)) ir.Salida = static_cast<uint16_t>(salida);
+        }
+        break;
+    case RequestKey::Detalle: Detalle = true; break;
+    case RequestKey::ServInc: ir.ServiciosIncluidos = 1; break;
     }
 }
 
